The DocumentIO tests do not directly check the conversion between an object and its "/Parent/Child" path. Add a case showing that same-named siblings get distinct paths, that a path leads back to its own object, and that an unknown path finds nothing, because links in documents depend on this.

The overview comment lists what the file covers: the parsed scene, a save and load that serializes to the same text, and broken inputs that must throw. Paths are not in that list, although host/DocumentIO.h declares ObjectPath and FindObjectByPath as public functions. The header promises "/Parent/Child", with "Name#2" for the second sibling of a name, "and back". Comparing serialized text probably exercises both functions, but only indirectly. If writing and reading made the same mistake about sibling numbers, the two texts could still match.

I call the two functions directly on the document parsed from kDoc, whose "Group" object holds two children named Box. This is the case where a path without a number would be ambiguous. I prefer this to another search through the serialized text, because a failure then names the conversion that is wrong and does not depend on how the JSON is laid out. It also needs no new fixture.

For the second Box, ObjectPath must give "/Group/Box#2", and for the group itself it must give "/Group". In the other direction, "/Group/Box" must find the first Box. At present no check states these values for the functions themselves. With the new case, an ObjectPath that dropped the number would return "/Group/Box" for the second sibling and fail both the literal comparison and the way back. The loop over the group's children pins the round trip for each child, including one whose name is not shared.

The edge case is a path that names no object. FindObjectByPath returns a pointer, so I expect null for "/Nowhere". The header does not spell this out, but a dangling link is probably detected through this same result. I leave the literal text for the first Box unasserted, since the header gives an explicit number only for the second sibling; the lookup and the round trip still cover it. The overview comment has to mention paths as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that host::ParseDocument builds a whole scene from JSON text, covering the object tree,
  * tags, links, layers, materials, render data, time and animation tracks. It also checks that
- * SaveDocument and LoadDocument give back a document that serializes to the same text, and that
+ * SaveDocument and LoadDocument give back a document that serializes to the same text, that
+ * ObjectPath and FindObjectByPath turn objects into paths and back, and that
  * each broken input throws host::DocumentError naming the file, a JSON path and the fault. Helper
  * functions build per-process temp paths and turn a parse into its error text. The world unit
  * setting is process-wide, so the shader test resets it after parsing.
@@ -114,6 +115,22 @@
   BaseDocument::Free(again);
 }
 
+// The group holds two siblings named Box, so a path without a number would be ambiguous.
+TEST(DocumentIO, ObjectPathsLeadBackToTheirObjects) {
+  BaseDocument* doc = host::ParseDocument(kDoc, "doc.json");
+  BaseObject* group = doc->GetFirstObject();
+  BaseObject* box = group->GetDown();
+  EXPECT_EQ(host::ObjectPath(group), "/Group");
+  EXPECT_EQ(host::ObjectPath(box->GetNext()), "/Group/Box#2");
+  // A name without a number means the first sibling of that name.
+  EXPECT_EQ(host::FindObjectByPath(doc, "/Group/Box"), box);
+  for (BaseObject* op = box; op; op = op->GetNext()) {
+    EXPECT_EQ(host::FindObjectByPath(doc, host::ObjectPath(op)), op);
+  }
+  EXPECT_EQ(host::FindObjectByPath(doc, "/Nowhere"), nullptr);
+  BaseDocument::Free(doc);
+}
+
 // Each message has the form "file: $.path: fault", where the path starts at the JSON root "$".
 TEST(DocumentIO, BrokenDocumentsNameFilePathAndFault) {
   // Only a substring is checked, because the parser's detail after this text is not fixed.
